The sum-of-products writers of an equation take a `cover` number and pass it on unchanged, so whoever wants the shortest text must write the equation with types 0 to 3 and compare the results by hand. Which type is shortest depends on the equation, so one number for a whole file is never right everywhere. Please let `cover` 4 mean "the smallest of the four covers, chosen for this equation", with fewest products first and then fewest literals, in every writer here that takes a cover. Today 4 behaves like type 0. Every other value must keep its present text.

Seven writers here take a `cover` argument: `put_basic_doc`, `put_lustre_compatibilite`, `put_systemc`, `put_cat`, `put_esterel`, `put_latex` and `put_qxc_0_3_0`. Each hands the number unchanged to a printing function of the manager, such as `Print_sop`, `Print_cat_sop` or `QXC_print`. The choice between the cover algorithms is therefore made entirely by the caller, before anything is known about the equation.

The manager offers four types through `Bdd_sop`. Type 0 gives disjoint path cubes, type 1 an expanded and irredundant cover, type 2 starts from the essential prime implicants, and type 3 tries exchanges of variables. Any other number counts as 0. None of types 1 to 3 is documented as always being the shortest, and the forest writers pass one `cover` for all their equations. A file with many equations therefore cannot get the best type for each of them.

Take the right member `a and c or b and d`, with the variables ordered a, b, c, d. Its disjoint paths to true are `a b c`, `a b (not c) d`, `a (not b) c` and `(not a) b d`, which makes four products and thirteen literals. Its only prime implicants are `a c` and `b d`, so type 1 gives two products and four literals. With `cover` 4, `put_basic_doc` currently writes the four-product text, because 4 falls back to type 0. With the new meaning it writes the two-product text.

The product count alone is not enough to compare covers. For `a or b`, type 0 gives the disjoint cubes `a` and `(not a) b`, while type 1 gives `a` and `b`. Both have two products, but the first has three literals and the second has two. If only products were compared, the tie would leave type 0 in place and the text would keep a useless negation. I therefore compare the products first and the literals second, which selects type 1 here.

I want the option to be a value of the existing argument rather than a new parameter or a new set of writers. The callers already carry an `int cover` down to these functions, so a new number reaches them without any signature changing. The value 4 follows the existing series naturally. A negative number would also work, but it would look more like an error value than the next type.

The translation belongs in this file, just before the manager's printers are called. `Bdd_sop` itself keeps its documented meaning, and the printers only ever receive a type from 0 to 3 when 4 was asked for. A small helper, `cover_type`, returns any other number untouched before it computes anything. Calls with 0 to 3, or with an unknown number such as 7, therefore pass exactly the same argument to the printer as they do now and cost nothing extra.

To measure a cover, I call the vector form of `Bdd_sop` with a fresh vector for each type and use the count it returns. A product is a cube, so its number of literals is the number of variables it depends on, and `set_of_id_depend_on` answers that directly. The alternative would be to produce the four texts and compare their lengths. That would make the choice depend on the length of the variable names and on the operator words, so the same equation could get different covers in SystemC and in LaTeX. Counting products and literals gives the same choice in all seven outputs.

Ties must be settled predictably, because generated files are probably compared from one run to the next. The search starts from type 0 and replaces the best type only when another one is strictly cheaper, so the lowest type wins a tie. This also covers the constants: as long as the four types give equally small covers for a constant, type 0 is kept and the printer receives what it effectively receives today for 4.

The helper needs a right member that is set, since `Bdd_sop` ends the process on an empty function. Each of the seven writers already returns early when `writing_manager(*this, true)` gives null, and that function refuses an empty right member. I compute the type after that check, so an abstract equation still writes nothing, with 4 as with any other number.

The option has a price. It computes all four covers, and then the printer computes the chosen one again. The manager also ends the process when a cover needs more than a million products, so an equation that is fine with type 1 could hit that limit through another type. I accept this because the search runs only when 4 is asked for, and I say in the comment that all four covers are computed. Printing the measured products directly would save the last computation, but it would mean writing the joining and the constants a second time here, separately from the manager's printers.

`put_qxc_0_3_0` should follow the same rule even though its output is a table. The record keeps its shape, and only the rows can differ, because they come from another valid cover of the same function. Leaving it out would make 4 mean "smallest" in the Lustre text and type 0 in the table of the same equation. Whether the code that reads the user's choice of cover accepts 4 still has to be checked, as it may limit the range before the number gets here.

A test should pin the two examples above: `a and c or b and d` with 4 must give two products, and `a or b` with 4 must give the same text as with 1. It should also check, for each of the seven writers, that the output with 4 equals the output with one of the types 0 to 3. For a constant right member, 4 should give the same text as 0, and types 0 to 3 must keep the texts they have now.

@@ -1,8 +1,12 @@
 // One equation as a sum of products (documentation, Lustre, SystemC, array
 // form, Esterel, LaTeX), as its decision tree, and as qxc records.
+//
+// The writers that take a cover accept the types 0 to 3 of Bdd_sop, and 4 for
+// the smallest of these four covers, chosen for each equation.
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "equations/equation_writing.h"
 #include "utilities/String_numbers.h"
@@ -35,20 +39,66 @@
     os << -3 << "," << -3;
 }
 
+// The types of Bdd_sop are 0 to kCoverTypes - 1; the number after them asks
+// the writers for the smallest of those covers.
+constexpr int kCoverTypes = 4;
+constexpr int kSmallestCover = kCoverTypes;
+
+// The size of a cover: its products, and the literals of all of them.
+struct cover_size {
+  int products;
+  long literals;
+};
+
+// Fewer products first, then fewer literals.
+bool smaller(const cover_size& a, const cover_size& b) {
+  return a.products != b.products ? a.products < b.products : a.literals < b.literals;
+}
+
+// The size of the cover of f of the given type. A product is a cube: it has
+// one literal for each variable it depends on.
+cover_size size_of_cover(bddpp_manager* m, const bdd& f, int type) {
+  std::vector<bdd> products;
+  cover_size size{m->Bdd_sop(f, products, type), 0};
+  for (int i = 0; i < size.products; ++i)
+    size.literals +=
+        static_cast<long>(m->set_of_id_depend_on(products[static_cast<size_t>(i)]).size());
+  return size;
+}
+
+// The type to print f with: cover itself, but for kSmallestCover the type of
+// the smallest cover, the lowest such type on a tie. That choice computes the
+// covers of all the types.
+int cover_type(bddpp_manager* m, const bdd& f, int cover) {
+  if (cover != kSmallestCover) return cover;
+  int best = 0;
+  cover_size best_size = size_of_cover(m, f, best);
+  for (int type = 1; type < kCoverTypes; ++type) {
+    const cover_size size = size_of_cover(m, f, type);
+    if (smaller(size, best_size)) {
+      best = type;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Bddexpression::put_basic_doc(std::ostream& os, int cover) const {
   bddpp_manager* m = writing_manager(*this, true);
   if (m == nullptr) return;
+  const int type = cover_type(m, right_member, cover);
   os << m->Name_var_by_bdd(left_member) << " = ";
-  m->Print_sop(" or ", " and ", "not ", "", os, right_member, cover);
+  m->Print_sop(" or ", " and ", "not ", "", os, right_member, type);
 }
 
 void Bddexpression::put_lustre_compatibilite(std::ostream& os, int cover) const {
   bddpp_manager* m = writing_manager(*this, true);
   if (m == nullptr) return;
+  const int type = cover_type(m, right_member, cover);
   os << "  " << m->Name_var_by_bdd(left_member) << "= ";
-  m->Print_sop(" or ", " and ", "not ", "", os, right_member, cover);
+  m->Print_sop(" or ", " and ", "not ", "", os, right_member, type);
   os << ";";
 }
 
@@ -56,7 +106,8 @@
   bddpp_manager* m = writing_manager(*this, true);
   if (m == nullptr) return;
   os << m->Name_var_by_bdd(left_member) << " = ";
-  m->Print_sop(" || ", " && ", "! ", "", os, right_member, cover);
+  const int type = cover_type(m, right_member, cover);
+  m->Print_sop(" || ", " && ", "! ", "", os, right_member, type);
   os << ";";
 }
 
@@ -65,14 +116,16 @@
   if (m == nullptr) return;
   const auto index = static_cast<std::uint32_t>(m->Index_var_by_bdd(left_member));
   os << "   " << array << "[" << unslong2S(index) << "]= ";
-  m->Print_cat_sop(" || ", " && ", "!", "", os, right_member, array, cover);
+  const int type = cover_type(m, right_member, cover);
+  m->Print_cat_sop(" || ", " && ", "!", "", os, right_member, array, type);
   os << ";";
 }
 
 void Bddexpression::put_esterel(std::ostream& os, int cover) const {
   bddpp_manager* m = writing_manager(*this, true);
   if (m == nullptr) return;
-  os << "  present [" << m->Print_sop_to_ESTEREL_String(right_member, cover) << "] then"
+  const int type = cover_type(m, right_member, cover);
+  os << "  present [" << m->Print_sop_to_ESTEREL_String(right_member, type) << "] then"
      << std::endl
      << "    emit " << m->Name_var_by_bdd(left_member) << std::endl
      << "  end present";
@@ -81,10 +134,11 @@
 void Bddexpression::put_latex(std::ostream& os, int cover) const {
   bddpp_manager* m = writing_manager(*this, true);
   if (m == nullptr) return;
+  const int type = cover_type(m, right_member, cover);
   // Every name is escaped, alone or inside the sum of products.
   os << "$" << latex_escaped(m->Name_var_by_bdd(left_member)) << " = "
      << latex_escaped_names(m->Print_sop_to_String_pref_suff(
-            " + ", ".", "\\overline{", "}", right_member, kLatexNameOpen, kLatexNameClose, cover))
+            " + ", ".", "\\overline{", "}", right_member, kLatexNameOpen, kLatexNameClose, type))
      << "$";
 }
 
@@ -99,7 +153,8 @@
   bddpp_manager* m = writing_manager(*this, true);
   if (m == nullptr) return;
   os << static_cast<long>(early_date) << " " << late_date(*this, m) << std::endl;
-  m->QXC_print(os, codes, left_member, right_member, cover);
+  const int type = cover_type(m, right_member, cover);
+  m->QXC_print(os, codes, left_member, right_member, type);
 }
 
 void Bddexpression::put_qxc_2_0_4(std::ostream& os, const long* codes) const {
